Taking a load snapshot is meant to be cheap: the stored products' texts and sets move out of the handoff, so a large model is not held twice while the GUI thread builds the snapshot. The tests hardly guard that. If the taking call went back to copying names or type names, they would still pass, and type quantity sets are compared only while empty. Please make the tests fail when a stored product's moved texts or sets are copied, including when an id occurs twice, and when a left-out product loses its storage.

The expensive part of this path is the text of a load. Every product carries a GlobalId, a name, a type name, an appearance name and four lists of sets, and on a large model these add up. The header promises that `takeLoadModelSnapshot` moves all of them for each stored product, so that the texts are held once while the snapshot is built on the GUI thread. The move is the whole reason for having a second entry point, so it deserves a test of its own.

What the present check on the emptied handoff pins is thin. After the taking call it looks at `handoff.products[2].typePropertySets` and expects it to be empty. The other three lists of that product are not checked for emptiness there. The comment above the setup also admits that `typeQuantitySets` is the one kind of set compared without content. An empty list matches an empty list, so losing the type quantity sets on the taking path would go unnoticed.

Even a full set of emptiness checks would not settle the cost. An implementation that copies a list and then clears the source leaves an empty list behind, having paid for the copy. For strings the check is weaker still, because the standard leaves a moved-from string valid but unspecified, so I do not want to expect it to be empty. Comparing values cannot help either, since a copied name equals a moved one.

The property that separates a move from a copy is the address of the heap storage. When a `std::vector` with the standard allocator is moved, the destination takes over the source's array, and `data()` returns the same pointer. The usual library implementations do the same for a `std::string` whose text is on the heap. A copy made while the source still holds its buffer must have a different address. So I record the addresses before the call and compare them with those in the snapshot. I prefer this to timing the call or counting allocations: a timing depends on the machine, and a replaced global `operator new` would affect every test in the binary.

Short strings are the trap here. Their characters lie inside the string object, so their address changes even when they are moved correctly. The products for this test therefore need long texts. `longTextProduct` adds 48 characters to the GlobalId, the type name and the appearance name, and passes a name of "name-" plus the same 48, which makes 53. The common standard libraries keep at most 22 characters in the object, so all four texts are on the heap. The helper also fills the three lists of sets that `product` leaves empty, because an empty vector may well return a null `data()` on both sides, and that comparison would prove nothing.

`LoadedProduct` and `ProductProperties` are different types, but they use the same member names for these eight fields. A small template, `storageOf`, can therefore return an array of eight `const void*` for either of them, and a single `EXPECT_EQ` covers the lot. The order is fixed inside the function, so a failing element tells which field was copied. The template leaves out the storey key and the IFC type on purpose: the header says that these stay in the handoff, so the snapshot has to hold copies of them.

The new test uses four products: id 1 on S1 as a wall, id 2 on S1 as a slab, id 3 on S2 as a wall, and id 1 again. The keys are the S1 wall and the S2 wall. Two entries should be stored. Entry 3 should have the addresses recorded in `before[2]`. Entry 1 should have those in `before[3]`, because the later product with the same id wins, and replacing the earlier record must not fall back to a copy.

Suppose the taking call copied only `name`. For product 3 the present emptiness check still passes, because `typePropertySets` is moved and therefore empty. With the address check, the second element of the array for entry 3 differs from the second element of `before[2]`, and the test fails. The slab with id 2 covers the opposite mistake: its key is not among the given ones, so all eight of its addresses in the handoff should still equal `before[1]` after the call.

In the comparison of the two entry points, I give the product at index 2 a type quantity set with one item. All four kinds of set then have content there, and the comment no longer needs its exception. I also expect the other three lists of that product to be empty afterwards, next to the existing check. The copying call already runs before the taking one, so it still reads the full handoff.

The comment at the top of the file speaks only of property sets being moved, so it should mention the texts too and say why storage is checked. The only new include is `<array>`. The notifier passed in the new test is an empty lambda, since the notification schedule is not its subject. No production code changes, and every existing expectation stays.

@@ -2,10 +2,13 @@
  * Checks how a load handoff becomes a model snapshot. A product is stored under its express id
  * when its storey and type pair is among the given keys, and a filter catalogue is built over the
  * stored products, with a notifier called along the way. One entry point copies from the handoff;
- * the other moves the property sets out of it, so a test that compares the two has to call the
- * copying one first.
+ * the other moves the texts and the property sets out of it, so a test that compares the two has to
+ * call the copying one first. The move is what keeps a large load from being held twice, so it is
+ * checked by the address of the storage and not only by value.
  */
 #include "ifc/pipeline/load_snapshot_builder.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
   p.propertySets = {records::PropertySet{"Pset_WallCommon", {{"IsExternal", "True"}, {"Width", "0.25"}}}};
   p.typeName = "Basic Wall";
   return p;
+}
+
+// A product whose storage can be followed by address: the texts that the taking call moves are too
+// long to lie inside the string object, and none of the four lists of sets is empty.
+ifc::LoadedProduct longTextProduct(int id, const std::string& storey, const std::string& type) {
+  const std::string tail(48, 'x');
+  ifc::LoadedProduct p = product(id, storey, type, "name-" + tail);
+  p.globalId += tail;
+  p.typeName += tail;
+  p.appearanceName += tail;
+  p.quantitySets = {records::PropertySet{"Qto", {{"Length", "Length: 3"}}}};
+  p.typePropertySets = {records::PropertySet{"Pset_Type", {{"Code", "C1"}}}};
+  p.typeQuantitySets = {records::PropertySet{"Qto_Type", {{"Area", "Area: 2"}}}};
+  return p;
+}
+
+using StorageAddresses = std::array<const void*, 8>;
+
+// Where the moved fields of a LoadedProduct or a ProductProperties keep their contents. The storey
+// key and the IFC type are not among them, since they stay in the handoff.
+template <typename Product>
+StorageAddresses storageOf(const Product& p) {
+  return {p.globalId.data(),     p.name.data(),         p.typeName.data(),         p.appearanceName.data(),
+          p.propertySets.data(), p.quantitySets.data(), p.typePropertySets.data(), p.typeQuantitySets.data()};
 }
 
 TEST(BuildLoadModelSnapshot, KeepsProductsWhoseKeyHasADrawGroup) {
@@ -94,9 +121,10 @@
   handoff.products = {product(1, "S1", "IfcWall"), product(2, "S1", "IfcSlab"), product(3, "S2", "IfcWall"),
                       product(1, "S1", "IfcWall", "later")};
   // Index 2 is the wall with id 3. It gets the sets the helper leaves empty, so that every kind of
-  // set except typeQuantitySets is compared with content.
+  // set is compared with content.
   handoff.products[2].quantitySets = {records::PropertySet{"Qto", {{"Length", "Length: 3"}}}};
   handoff.products[2].typePropertySets = {records::PropertySet{"Pset_Type", {{"Code", "a-code-longer-than-sixteen"}}}};
+  handoff.products[2].typeQuantitySets = {records::PropertySet{"Qto_Type", {{"Area", "Area: 2"}}}};
   handoff.storeys = {{"S2", "Level 2", 3.0}, {"S1", "Level 1", 0.0}};
   handoff.ifcTypes = {"IfcSlab", "IfcWall"};
   handoff.drawGroupKeys = {{"S1", "IfcWall"}, {"S2", "IfcWall"}};
@@ -136,11 +164,32 @@
   EXPECT_EQ(taken.filterCatalog.size(), copied.filterCatalog.size());
   // The stored products gave up their sets; the one left out kept its own, and every product its
   // keys.
+  EXPECT_TRUE(handoff.products[2].propertySets.empty());
+  EXPECT_TRUE(handoff.products[2].quantitySets.empty());
   EXPECT_TRUE(handoff.products[2].typePropertySets.empty());
+  EXPECT_TRUE(handoff.products[2].typeQuantitySets.empty());
   // Index 1 is the slab without a matching key, so nothing was moved out of it.
   EXPECT_EQ(handoff.products[1].propertySets.size(), 1u);
   EXPECT_EQ(handoff.products[2].storeyKey, "S2");
   EXPECT_EQ(handoff.products[2].ifcType, "IfcWall");
+}
+
+TEST(TakeLoadModelSnapshot, HandsOverTheStorageOfStoredProducts) {
+  ifc::IfcLoadHandoff handoff;
+  handoff.products = {longTextProduct(1, "S1", "IfcWall"), longTextProduct(2, "S1", "IfcSlab"),
+                      longTextProduct(3, "S2", "IfcWall"), longTextProduct(1, "S1", "IfcWall")};
+  handoff.drawGroupKeys = {{"S1", "IfcWall"}, {"S2", "IfcWall"}};
+  std::vector<StorageAddresses> before;
+  for (const ifc::LoadedProduct& p : handoff.products) before.push_back(storageOf(p));
+  const ifc::LoadModelSnapshot taken = ifc::takeLoadModelSnapshot(handoff, handoff.drawGroupKeys, [] {});
+
+  // A copy has the same values but other addresses, as the handoff still holds the originals.
+  ASSERT_EQ(taken.productsById.size(), 2u);
+  EXPECT_EQ(storageOf(taken.productsById.at(3)), before[2]);
+  // Id 1 occurs twice: the later product wins, and its record is moved in as well.
+  EXPECT_EQ(storageOf(taken.productsById.at(1)), before[3]);
+  // The slab has no matching key and keeps its storage.
+  EXPECT_EQ(storageOf(handoff.products[1]), before[1]);
 }
 
 TEST(HashStringPair, OfTwoEmptyStrings) {
